The main window test for failing recording repeats itself. The loop that advances the clock and runs the acquisition tick is written out twice, the path of `counts.bin` is rebuilt at every file access, and the `lbl_recording` label is looked up again for every check. The buffer length of 20 also reappears as a bare loop count, so a reader has to guess that the two numbers belong together. Please state each of these once, so that the failure and recovery steps stand out. The number of ticks, the clock steps and every check must stay as they are.

The test makes recording fail by putting a folder where `counts.bin` should be, drives 25 acquisition ticks, and checks the notice. It then removes the folder, drives 20 more ticks, and checks that the notice is gone and the file has 774 bytes. That story is simple, but the code buries it. The same loop body appears twice, the path expression `QDir(experiment).filePath("counts.bin")` appears three times, and the lookup of `lbl_recording` appears three times.

The repetition has a practical cost. The test stops the real timer and drives the ticks itself, so the pair of calls in the loop is its substitute for a timer event: 30 ms on the test clock, then one `OnAcquisitionTick`. The program's own timer also runs at 30 ms. If that substitute ever has to change, two loops must change in the same way, and a mismatch between them would be easy to miss. I therefore want one small function, `DriveTicks`, that takes the rig and a count. It reaches the window through `p.main`, which is the same object that `w` refers to, so it does not need the window as a second parameter.

The tick counts deserve attention too. `RT_Buffer` is set to 20 at the top of the test, and the second loop runs 20 times because records are written at the end of a buffer cycle. Nothing in the present lines says so. With a local `kBufferTicks`, the setting and both counts share one source: the failing phase drives `kBufferTicks + 5` ticks and the recovery phase drives `kBufferTicks`. The extra 5 keeps the first phase at 25 ticks, just past the end of a buffer cycle, which is where the failure shows up.

Working the numbers through, the first loop today calls the tick 25 times and moves the clock by 25 times 30, that is 750 ms. `DriveTicks(p, kBufferTicks + 5)` does the same, since 20 plus 5 is 25. The second loop makes 20 calls and moves the clock by 600 ms, and so does `DriveTicks(p, kBufferTicks)`. In both versions the clock advances before the tick runs, and I keep that order because the tick may read the clock.

For the path, I keep the `experiment` variable and derive `countsFile` from it once. If `experiment` ends in `proj3/05122026_1000`, then `countsFile` ends in `proj3/05122026_1000/counts.bin`, which is what each of the three expressions yields today. The same string then goes to `mkpath`, to the `QDir` whose contents are removed, and to `QFileInfo`. This makes it obvious that the obstacle and the later record file occupy the same place, which is the whole point of the scenario. The literal `counts.bin` in the check on the notice's text stays as it is, because that check is about what the operator reads and not about a path on disk.

For the label, a local `notice` pointer replaces the repeated `Child<QLabel>` calls. `Child` already records a failure when the name is not found, so I add no second check. Holding the pointer over the recovery ticks assumes that the window keeps the same label and only shows or hides it. That is probably so, because a main window normally builds its controls once. The pointer is `const`, since the test only reads from the label.

I considered moving the whole setup into a fixture, but one test does not justify that. I also considered adding the tick function to the shared rig, where other tests could use it. That would widen the change beyond this test, so a function in an unnamed namespace is enough here. It takes the rig by reference, because the rig owns both the clock and the window.

No check changes its meaning. The notice must still be shown and mention `counts.bin` during the failure, the run must still be `Running`, and after recovery the notice must be hidden and the file must still measure 774 bytes. The capture of standard error must still surround exactly the failing ticks, so it begins immediately before the first `DriveTicks` call and is read immediately after it. This is test code only, so the existing checks themselves pin down the result.

@@ -14,6 +14,19 @@
 using namespace bandora;
 using namespace bandora::test;
 
+namespace {
+
+// `count` events of the acquisition timer, 30 ms apart on the test clock.
+void DriveTicks(ProgramRig& p, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        p.clock.advance(30);
+        p.main->Acquisition().OnAcquisitionTick();
+    }
+}
+
+} // namespace
+
 TEST(MainWindowRun, TheButtonsRunAnExperimentAndTheWindowSaysWhenRecordingFails)
 {
     ProgramRig p;
@@ -23,7 +36,8 @@
     AppState& state = *p.state;
 
     p.ProjectThreeWithoutCalibration();
-    state.project.setup.RT_Buffer = 20;
+    constexpr int kBufferTicks = 20; // one buffer cycle
+    state.project.setup.RT_Buffer = kBufferTicks;
     w.ResetCycleBuffers();
     p.op.clear();
     p.op.replies.enqueue(QStringLiteral("buttons"));
@@ -32,26 +46,23 @@
     w.AcquisitionTimer().stop(); // the test drives the ticks
 
     const QString experiment = QDir(state.project.folder).filePath(state.run.ExperimentFolderName);
-    ASSERT_TRUE(QDir().mkpath(QDir(experiment).filePath("counts.bin")));
+    const QString countsFile = QDir(experiment).filePath("counts.bin");
+    // A folder in the place of the counts file: no record can be written.
+    ASSERT_TRUE(QDir().mkpath(countsFile));
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 25; ++i) {
-        p.clock.advance(30);
-        w.Acquisition().OnAcquisitionTick();
-    }
+    DriveTicks(p, kBufferTicks + 5);
     // The failure is also a line on standard error.
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("RECORDING IS FAILING: "), std::string::npos) << err;
-    EXPECT_FALSE(Child<QLabel>(w, "lbl_recording")->isHidden());
-    EXPECT_TRUE(Child<QLabel>(w, "lbl_recording")->text().contains(QStringLiteral("counts.bin")));
+    const QLabel* notice = Child<QLabel>(w, "lbl_recording");
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("counts.bin")));
     EXPECT_EQ(state.run.State, AcquisitionState::Running);
 
-    QDir(QDir(experiment).filePath("counts.bin")).removeRecursively();
-    for (int i = 0; i < 20; ++i) {
-        p.clock.advance(30);
-        w.Acquisition().OnAcquisitionTick();
-    }
-    EXPECT_TRUE(Child<QLabel>(w, "lbl_recording")->isHidden());
-    EXPECT_EQ(QFileInfo(QDir(experiment).filePath("counts.bin")).size(), 774);
+    QDir(countsFile).removeRecursively();
+    DriveTicks(p, kBufferTicks);
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_EQ(QFileInfo(countsFile).size(), 774);
 
     p.op.answers.enqueue(Answer::Yes);
     Child<QPushButton>(w, "CmdPause")->click();
